The API document gives the states of a sale under `/sales/{saleId}` and the outcomes of a receipt as bare lists of names. A client author reading `not_done`, `refused` and `unknown` cannot tell from those two fields what each one means for the sale, and the distinction decides whether the receipt exists. Describe the meaning of each listed value in both fields. The names should follow the journal's own constants, so that the document cannot drift from what the journal stores. The permitted values and their order stay as they are, and job states are out of scope.

The document describes a sale in two places: the `state` property in the answer of `/sales/{saleId}`, and the `outcome` property of the `Receipt` schema. Both are written into the raw literal as a string type with an `enum` and nothing more. The first lists `queued`, `running`, `done`, `not_done`, `refused` and `unknown`; the second lists the last four of those. Neither property has a `description`, so a generated client gets the names without any explanation attached to them.

These names are not self-explanatory where it matters. `not_done` means that the register shows the receipt was not made, while `unknown` means that the register could not tell. A caller who treats the two alike draws the wrong conclusion about a sale that may be on the register. The journal already makes this distinction in `namespace sale`, where each constant carries a comment with its meaning, but that comment never reaches an API client.

Four of the names are also typed twice by hand in these lists, although `sale::kQueued` and its siblings define them all. If a constant's text changed, every list that holds it would go on publishing the old one, and nothing in this code would notice. The error kinds and the receipt request already avoid that by coming from code through `errorKindSchema()` and `receiptRequestSchema()`, so I follow the same pattern for the sale states. Adding descriptions straight into the two literals would be shorter, but it would leave the names duplicated and would duplicate four meanings as well.

I therefore keep one table, `kSaleStates`, in which each row holds the journal's constant, a short meaning and a flag that says whether the state is an outcome. `saleStateSchema()` walks the table once and fills the enum and the description together, so neither can name a state that the other lacks. The sale record asks for every row, and the receipt asks for the outcomes only. I considered one shared component that both properties refer to, but the two lists differ: a receipt's `outcome` must not start to permit `queued` or `running`. Keeping both schemas inline also leaves the component names of the document alone.

Take `outcome` as an example. Today it parses to a type of `string` and an enum of `done`, `not_done`, `refused`, `unknown`, with no `description` key. With the table it has the same type and the same four values in the same order, and its description begins "How the receipt ended. done: made and paid. not_done: the register shows it was not made." For `state`, the enum keeps its six values from `queued` to `unknown`, and the description begins "Where the sale stands. queued: accepted, nothing of it sent yet."

The joins need care, because the pieces are concatenated as plain text. The literal before each call now stops after the property name and its colon, the dumped schema supplies one complete object, and the next literal starts with the comma before `steps` or `total`. The closing braces after those properties stay exactly as they are. The dumped objects have no spaces between their tokens and the JSON library sorts their keys, so the raw text of these two objects looks different, but a client that parses the document sees only the added descriptions. The meanings are plain ASCII, so the dump cannot fail on their encoding.

The table does not grow by itself when the journal gains a state: someone still has to give the new state a row and a meaning. What it rules out is a different spelling of a state that already exists. The job states on the line above `/sales/{saleId}` remain hand-written, since they belong to jobs and not to the journal. The comment at the top of the file says that state names are written by hand, so it has to change to mention only the job states and to name the new source of the sale states.

A test should parse `Service::openApiText()`, which `AnswerKindsTest.cpp` already does, and compare both enums with the `sale` constants in order. It should also check that each listed name occurs in the description of its property, and that the description of `outcome` mentions neither `queued` nor `running`. Successful parsing covers the commas and braces at the new joins.

@@ -1,18 +1,50 @@
 /*
  * Assembles the OpenAPI 3.0.3 document that GET /openapi.json answers, joined afresh on each call.
- * The bulk is fixed JSON in raw string literals; two schemas come from code instead, the error
- * kinds through errorKindSchema() and the receipt request through receiptRequestSchema(), so that
- * those two follow the tables and checks they are made from. The pieces are joined as plain text
- * and not parsed here, so a misplaced comma or brace in a literal shows up first at the client.
- * Paths, status codes and state names are written by hand and have to be changed together with
+ * The bulk is fixed JSON in raw string literals; some schemas come from code instead, the error
+ * kinds through errorKindSchema(), the sale states through saleStateSchema() and the receipt
+ * request through receiptRequestSchema(), so that those follow the tables, names and checks they
+ * are made from. The pieces are joined as plain text and not parsed here, so a misplaced comma or
+ * brace in a literal shows up first at the client.
+ * Paths, status codes, job states and texts are written by hand and must be changed together with
  * Service::routes() and the methods it calls.
  */
+#include "Journal.h"
 #include "ReceiptPlan.h"
 #include "Service.h"
 
 namespace dravlin::serve {
 
 namespace {
+
+// A state the journal keeps a sale in, and what it tells the caller.
+struct SaleState {
+    const char* name;
+    const char* meaning; // without a full stop of its own
+    bool outcome;        // the receipt has ended, so its answer may carry this state
+};
+
+constexpr SaleState kSaleStates[] = {
+    {sale::kQueued, "accepted, nothing of it sent yet", false},
+    {sale::kRunning, "under way, its bytes may have reached the register", false},
+    {sale::kDone, "made and paid", true},
+    {sale::kNotDone, "the register shows it was not made", true},
+    {sale::kRefused, "the register refused a step, so it was not made", true},
+    {sale::kUnknown, "the register could not tell whether it was made", true},
+};
+
+// The sale states in the table's order: all of them for a sale's record, the outcomes alone for
+// a receipt's answer. Each state's meaning is added to `description`, a whole sentence.
+nlohmann::json saleStateSchema(std::string description, bool outcomesOnly) {
+    nlohmann::json names = nlohmann::json::array();
+    for (const SaleState& state : kSaleStates) {
+        if (outcomesOnly && !state.outcome) {
+            continue;
+        }
+        names.push_back(state.name);
+        description += std::string(" ") + state.name + ": " + state.meaning + ".";
+    }
+    return {{"type", "string"}, {"enum", names}, {"description", description}};
+}
 
 // The error kinds with what the caller is to do on each, from the table the answers use.
 nlohmann::json errorKindSchema() {
@@ -69,7 +101,9 @@
     "/registers/{n}/cancel": {"post": {"summary": "Cancel a receipt left open on the register", "parameters": [{"$ref": "#/components/parameters/n"}], "responses": {"200": {"description": "cancelled or none open"}, "502": {"$ref": "#/components/responses/Error"}}}},
     "/registers/{n}/reports/daily": {"post": {"summary": "Print the daily report (a job)", "parameters": [{"$ref": "#/components/parameters/n"}], "responses": {"202": {"description": "queued", "content": {"application/json": {"schema": {"type": "object", "properties": {"job": {"type": "string"}, "state": {"type": "string"}, "href": {"type": "string"}}}}}}, "503": {"$ref": "#/components/responses/Error"}}}},
     "/jobs/{id}": {"get": {"summary": "A job's state and result", "parameters": [{"name": "id", "in": "path", "required": true, "schema": {"type": "string"}}], "responses": {"200": {"description": "job", "content": {"application/json": {"schema": {"type": "object", "properties": {"job": {"type": "string"}, "register": {"type": "integer"}, "state": {"type": "string", "enum": ["queued", "running", "finished", "withdrawn"]}, "status": {"type": "integer"}, "result": {"type": "object"}}}}}}, "404": {"$ref": "#/components/responses/Error"}}}},
-    "/sales/{saleId}": {"get": {"summary": "What became of a sale id, from the journal", "parameters": [{"name": "saleId", "in": "path", "required": true, "schema": {"type": "string"}}], "responses": {"200": {"description": "sale", "content": {"application/json": {"schema": {"type": "object", "properties": {"saleId": {"type": "string"}, "register": {"type": "integer"}, "state": {"type": "string", "enum": ["queued", "running", "done", "not_done", "refused", "unknown"]}, "steps": {"type": "array", "items": {"type": "string"}}, "answer": {"type": "object"}}}}}}, "404": {"$ref": "#/components/responses/Error"}}}},
+    "/sales/{saleId}": {"get": {"summary": "What became of a sale id, from the journal", "parameters": [{"name": "saleId", "in": "path", "required": true, "schema": {"type": "string"}}], "responses": {"200": {"description": "sale", "content": {"application/json": {"schema": {"type": "object", "properties": {"saleId": {"type": "string"}, "register": {"type": "integer"}, "state": )json" +
+           saleStateSchema("Where the sale stands.", false).dump() +
+           R"json(, "steps": {"type": "array", "items": {"type": "string"}}, "answer": {"type": "object"}}}}}}, "404": {"$ref": "#/components/responses/Error"}}}},
     "/": {"get": {"summary": "Status page (HTML)", "responses": {"200": {"description": "page", "content": {"text/html": {}}}}}},
     "/openapi.json": {"get": {"summary": "This document", "responses": {"200": {"description": "OpenAPI"}}}}
   },
@@ -84,7 +118,9 @@
       "Register": {"type": "object", "properties": {"register": {"type": "integer"}, "name": {"type": "string"}, "device": {"type": "string"}, "connected": {"type": "boolean"}, "busy": {"type": "boolean"}, "current": {"type": "string"}, "queued": {"type": "integer"}, "waiting": {"type": "array", "items": {"type": "string"}}, "lastError": {"type": "string"}}},
       "ReceiptRequest": )json" +
            receiptRequestSchema().dump() + R"json(,
-      "Receipt": {"type": "object", "properties": {"saleId": {"type": "string"}, "register": {"type": "integer"}, "outcome": {"type": "string", "enum": ["done", "not_done", "refused", "unknown"]}, "total": {"$ref": "#/components/schemas/Amount"}, "replayed": {"type": "boolean"}, "error": {"type": "object"}}}
+      "Receipt": {"type": "object", "properties": {"saleId": {"type": "string"}, "register": {"type": "integer"}, "outcome": )json" +
+           saleStateSchema("How the receipt ended.", true).dump() +
+           R"json(, "total": {"$ref": "#/components/schemas/Amount"}, "replayed": {"type": "boolean"}, "error": {"type": "object"}}}
     },
     "responses": {
       "Error": {"description": "error", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Error"}}}},
